The VCD waveform test checks the console's TX line only through its first few edges, so a waveform that goes wrong later in the first character, or in any character after it, still passes. The console's RX line gets no check of its levels. I want the test to read whole characters from the waveform: TX should match what the terminal received during the run, and typed keys should appear on RX. The test should also confirm that the file was written completely and that its last time stamp is the moment the run ended.

The waveform is for people who open it to see what the board did, and the console lines are where they look for text. The present test finds the first fall on `uart_tx_RB7` and then checks that the start bit lasts 8600 ns and that the next high stretch lasts two bits. That proves the pin toggles at the right rate, but not that the waveform carries the text the chip sent.

Take the ESC character, 0x1B, whose bits in sending order are 1, 1, 0, 1, 1, 0, 0, 0. If its start bit falls at time T, the present checks look at the rise at T + 8600 and the fall at T + 25800. A waveform that lost the fall at the end of bit 4, so that the byte read as 0xFB, would satisfy them just as well. So would one in which every later character was garbled.

The cure is to decode the line as a serial receiver does. From a fall at T, the reader samples bit n at the middle of its cell, which for bit 0 is T + 12900 and for bit 7 is T + 73100, and samples the stop bit at T + 81700. For the ESC those samples give 0x1B, while the damaged waveform gives 0xFB and no longer matches the console. I prefer this to adding more edge comparisons, because edges depend on the byte values and the list would have to be rewritten whenever the banner changes.

The decoder has to tell a start bit from an ordinary fall inside a character. It walks the changes and takes a fall from 1 to 0 only if it comes at or after the stop sample of the previous character. The next start bit can come no earlier than ten bits after the last one, at T + 86000, so back-to-back characters are still picked up. Requiring a 1 before the fall also means that a line starting at 0 and then rising to its idle level does not produce a false character. The stop bit itself is expected to be high, which catches a decoder or a waveform that has slipped out of step.

The expected text should come from the run rather than from a literal. The board's terminal listens to the same TX pin and keeps every byte it receives, so `board->console()` is the natural reference. It is an independent one too, since the terminal works from live pin changes and never reads the file. The test also requires the console to be non-empty and to begin with the ESC, so that comparing two empty strings cannot pass.

An exact comparison of the two would be slightly wrong at the end of the run. The terminal samples at 115200 baud, which puts its stop sample about 82.5 us after the start bit falls, while the decoder samples at 81.7 us. If the run stops between those two moments, the waveform yields a character that the terminal has not yet delivered. The right claim is therefore that the decoded text starts with the console text and is at most one character longer. Characters take 86 us each, so the gap cannot hide more than one.

The decoder also needs to know where the waveform ends. Suppose a character starts at 1,950,000 ns in a run that ends at 2,000,000 ns: its stop sample would be at 2,031,700 ns, beyond the data. Holding the last level would invent the missing bits, so the decoder stops when the stop sample lies past the end. `ParseVcd` already tracks the latest time stamp in `now` but discards it when it returns, and keeping it in the `Waveform` is enough.

That recorded end deserves a check of its own. The writer promises a final time stamp when it finishes, and without one a viewer would cut off the quiet stretch after the last edge. At present the writer simply goes out of scope, so nothing asks whether the file was completed. Calling `Finish()` explicitly lets the test look at `ok()` afterwards, and the last time stamp can then be compared with `board->now_ns()`, as the board does not run any further.

For RX I want a separate case, so that typing does not alter the run the banner checks depend on. It types "ok" and runs for 0.5 ms, which is ample for two characters of about 87 us each. The terminal sends at 115200 baud, so the bit time passed in is 8680 ns. The true value is about 8680.6 ns, and the error at the stop sample is only some 5 ns, far from a bit boundary. If the 'o' starts at time 0, its stop sample is at 82460 ns and the 'k' starts at about 86806 ns, so both are read. This relies on the terminal holding RX high before the first key, which its description of an idle line implies.

What these tests pin down is the text on both console lines, the completion of the file and the time of its last stamp. The edge measurements stay, because they check the exact bit length, which mid-bit sampling tolerates being slightly off. The checks on the buttons' resting levels stay as well. A linear search for the level at each sample is acceptable here, since a run of 2 ms holds only a couple of dozen characters at this baud rate.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The values a signal takes, '0' or '1', each with the time it starts.
+using Changes = std::vector<std::pair<uint64_t, char>>;
+
 struct Waveform {
   std::string timescale;
   std::map<std::string, std::string> name_of_id;
-  std::map<std::string, std::vector<std::pair<uint64_t, char>>> changes;  // by name
+  std::map<std::string, Changes> changes;  // by name
+  uint64_t end = 0;                        // the last time stamp
 };
 
 Waveform ParseVcd(const std::string& path) {
@@ -52,7 +56,40 @@
       wave.changes[wave.name_of_id[id]].emplace_back(now, token[0]);
     }
   }
+  wave.end = now;
   return wave;
+}
+
+// The level at time `t`: the value of the last change at or before it.
+char LevelAt(const Changes& changes, uint64_t t) {
+  char level = 'x';
+  for (const auto& [time, value] : changes) {
+    if (time > t) break;
+    level = value;
+  }
+  return level;
+}
+
+// The 8N1 characters on a serial line, each bit sampled in its middle. A character
+// whose stop bit is not sampled by `end` is left out.
+std::string ReadCharacters(const Changes& changes, uint64_t bit_ns, uint64_t end) {
+  std::string text;
+  uint64_t free_from = 0;  // falls before this time belong to the character read last
+  for (size_t i = 1; i < changes.size(); ++i) {
+    const uint64_t start = changes[i].first;
+    const bool falls = changes[i - 1].second == '1' && changes[i].second == '0';
+    if (!falls || start < free_from) continue;
+    const uint64_t stop = start + 9 * bit_ns + bit_ns / 2;
+    if (stop > end) break;
+    unsigned byte = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if (LevelAt(changes, start + (bit + 1) * bit_ns + bit_ns / 2) == '1') byte |= 1u << bit;
+    }
+    EXPECT_EQ(LevelAt(changes, stop), '1') << "stop bit of character " << text.size();
+    text.push_back(static_cast<char>(byte));
+    free_from = stop;
+  }
+  return text;
 }
 
 TEST(Vcd, BoardPinsAreDeclaredAndTheConsoleTxToggles) {
@@ -64,9 +101,12 @@
     sim::VcdWriter vcd(board->chip(), path);
     ASSERT_TRUE(vcd.ok());
     board->RunFor(2'000'000);  // 2 ms: the banner's first characters
+    vcd.Finish();
+    EXPECT_TRUE(vcd.ok()) << vcd.error();
   }
   const Waveform wave = ParseVcd(path);
   EXPECT_EQ(wave.timescale, "1 ns");
+  EXPECT_EQ(wave.end, board->now_ns()) << "the final time stamp";
   std::vector<std::string> names;
   for (const auto& [id, name] : wave.name_of_id) names.push_back(name);
   EXPECT_THAT(names, ::testing::UnorderedElementsAre(
@@ -83,9 +123,32 @@
   EXPECT_EQ(tx[start + 1].first - tx[start].first, 8600u) << "start bit";
   EXPECT_EQ(tx[start + 1].second, '1');
   EXPECT_EQ(tx[start + 2].first - tx[start + 1].first, 2 * 8600u) << "bits 0 and 1 of 0x1B are 1";
+  // The whole line reads as what the terminal received. The terminal samples a stop bit
+  // a little later (115,200 baud), so the waveform may hold one character more.
+  const std::string text = ReadCharacters(tx, 8600, wave.end);
+  const std::string& console = board->console();
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(console.front(), '\x1B');
+  EXPECT_THAT(text, ::testing::StartsWith(console));
+  EXPECT_LE(text.size(), console.size() + 1);
   // The buttons rest at their released levels: load high, dunk low.
   EXPECT_EQ(wave.changes.at("button_load_RB9").front().second, '1');
   EXPECT_EQ(wave.changes.at("button_dunk_RB10").front().second, '0');
 }
 
+TEST(Vcd, TypedKeysAreReadOnTheConsoleRx) {
+  std::string error;
+  auto board = sim::LeaderBoard::Create(LEADER_FIRMWARE_DIR "/fw_console_echo.so", {}, error);
+  ASSERT_TRUE(board) << error;
+  const std::string path = ::testing::TempDir() + "board_rx.vcd";
+  sim::VcdWriter vcd(board->chip(), path);
+  ASSERT_TRUE(vcd.ok()) << vcd.error();
+  board->Type("ok");
+  board->RunFor(500'000);  // 0.5 ms: the two characters take 174 us
+  vcd.Finish();
+  const Waveform wave = ParseVcd(path);
+  // The terminal sends at 115,200 baud, 8.68 us a bit.
+  EXPECT_EQ(ReadCharacters(wave.changes.at("uart_rx_RB6"), 8680, wave.end), "ok");
+}
+
 }  // namespace
